What the NLS code knows about a date language is spread over several places. The column widths for month and day names are typed in by hand beside the names, and a comment warns that the two must change together. The accepted NLS_DATE_LANGUAGE values and the text stored for each language sit in a separate chain of comparisons. A forgotten spot would give wrong padding or a wrong setting without any error. Keep everything about a language together and have the widths follow from its names. Names, widths, accepted values, stored texts and error messages must stay as they are.

The facts about one date language currently live in three forms. The `Names` struct holds the names plus two integers, `month_width` and `day_width`, that someone counted by hand. `NamesOf` picks a table with a conditional that knows only Portuguese and "everything else". `ApplyNlsParameter` then has its own chain of string comparisons for the accepted values, followed by another conditional that turns the enum back into the stored text.

The comment above `Names` admits the first weakness: the widths are fixed numbers and must change with the names. Nothing enforces that. If a name longer than the current maximum goes into a table and the number stays, the code still compiles and `NameWidth` reports a column that is too narrow. The header documents that width as the longest name in characters, and the Oracle formatter pads with it while the PostgreSQL runtime writes it into generated SQL. A stale number would therefore show up as misaligned output in both.

The second weakness is in the conditionals. They are correct for two languages, but each one treats English as the result for anything that is not Portuguese. With a third enum value, the lookup would silently hand out English names, and the return statement in `ApplyNlsParameter` would silently store "ENGLISH" for it. I want a language to be described by one table entry, so that the names, the accepted values and the stored text cannot drift apart.

So I extend `Names` with the enum value, the stored text and the list of accepted values, and I let a small function, `Languages`, return all entries. `NamesOf` searches that list by enum value, and the NLS_DATE_LANGUAGE branch searches it by accepted value. I keep `english` and `portuguese` as function-local statics and list pointers to them, so the name tables stay as they are and nothing is copied. They are still built on first use, which avoids any dependence on initialization order between source files.

For the widths I use default member initializers that call a helper, `LongestName`, on `months` and `days`. Members of an aggregate are initialized in declaration order, so the names exist by the time the widths are computed, and an entry simply leaves the two integers out. The program already uses `std::string_view`, so the language version is recent enough for an aggregate with such initializers. I considered computing the maximum inside `NameWidth` instead, but the formatter calls that function in a loop condition, once per padding space. Computing the value once per table is the better place.

The helper has to count characters, not bytes, because several Portuguese names contain non-ASCII letters. I assume the source is UTF-8, as the literals suggest, and count each byte that is not a continuation byte, that is, each byte whose top two bits are not `10`. "TERÇA-FEIRA" is 12 bytes but 11 characters. Today a byte count would happen to give the same maximum, because "SEGUNDA-FEIRA" has 13 characters and is pure ASCII. I would still not rely on that, since the documented unit is characters and a later name could break the coincidence.

The computed numbers must equal the typed ones. For English, "SEPTEMBER" gives 9 and "WEDNESDAY" gives 9, which matches the pair 9 and 9. For Portuguese, "FEVEREIRO" gives 9 and "SEGUNDA-FEIRA" gives 13, which matches 9 and 13. Only the full names count, because the abbreviated arrays play no part in these widths.

Take the value "Brazilian Portuguese" for NLS_DATE_LANGUAGE. Under the present lines it is compared in upper case, matches the second test, sets `DateLanguage::Portuguese` and returns "orasql.nls_date_language" with "PORTUGUESE". Under the new lines the same upper-case text is found in the accepted values of the `portuguese` entry, whose `language` and `setting` give the same two results. The value "French" matches nothing either way, and the exception still reads "ORA-12705: unsupported NLS_DATE_LANGUAGE 'French'", with the value as the caller wrote it. `nls.language` is assigned only after a match, so a rejected value still leaves `nls` untouched.

One behaviour needs care: an enum value without a table gets English names today. I keep that by falling back to the first entry and say so in the comment, which makes the order of the list meaningful. Throwing there would be stricter, but it would change what the function does for such a value, and that is not the purpose here. The accepted values must be written in upper case in the table, because the comparison uses the upper-case form of the input, so the comment on the struct states that as well.

A test should pin the four widths, 9 and 9 for English and 9 and 13 for Portuguese. It should also check that each of "AMERICAN", "ENGLISH", "BRAZILIAN PORTUGUESE" and "PORTUGUESE", in mixed case, gives the right enum value and the canonical stored text. A last case should pass an unknown language and check both the message and that the `Nls` object keeps its previous language. All of these hold before and after the change, which makes them a good guard for a restructuring that is meant to alter no result.

@@ -1,37 +1,70 @@
 // NLS settings and the names of months and days per language.
 #include "platform/sql/nls.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace orasql {
 namespace {
 
-// Widths are the character counts of the longest names: SEPTEMBER and WEDNESDAY give 9, FEVEREIRO
-// gives 9 and SEGUNDA-FEIRA gives 13. They are fixed numbers, so they must change with the names.
+// The length of the longest name in characters, not bytes: a UTF-8 continuation byte (10xxxxxx)
+// belongs to the character before it.
+template <std::size_t N>
+int LongestName(const std::string (&names)[N]) {
+  int longest = 0;
+  for (const std::string& name : names) {
+    int characters = 0;
+    for (char c : name)
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+    longest = std::max(longest, characters);
+  }
+  return longest;
+}
+
+// All that is known of one language: the text stored for it, the NLS_DATE_LANGUAGE values that
+// select it (in upper case) and its names. The widths follow from the full names, so an entry
+// leaves them out.
 struct Names {
+  DateLanguage language;
+  std::string setting;
+  std::vector<std::string> aliases;
   std::string months[12], months_short[12], days[7], days_short[7];
-  int month_width, day_width;
+  int month_width = LongestName(months);
+  int day_width = LongestName(days);
 };
 
-// Index 0 is January or Sunday. Any language other than Portuguese gets the English names.
-const Names& NamesOf(DateLanguage language) {
+// Every language, English first. Index 0 of the names is January or Sunday.
+const std::vector<const Names*>& Languages() {
   static const Names english{
+      DateLanguage::English,
+      "ENGLISH",
+      {"AMERICAN", "ENGLISH"},
       {"JANUARY", "FEBRUARY", "MARCH", "APRIL", "MAY", "JUNE", "JULY", "AUGUST", "SEPTEMBER", "OCTOBER", "NOVEMBER",
        "DECEMBER"},
       {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"},
       {"SUNDAY", "MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY"},
       {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"},
-      9,
-      9};
+  };
   static const Names portuguese{
+      DateLanguage::Portuguese,
+      "PORTUGUESE",
+      {"BRAZILIAN PORTUGUESE", "PORTUGUESE"},
       {"JANEIRO", "FEVEREIRO", "MARÇO", "ABRIL", "MAIO", "JUNHO", "JULHO", "AGOSTO", "SETEMBRO", "OUTUBRO", "NOVEMBRO",
        "DEZEMBRO"},
       {"JAN", "FEV", "MAR", "ABR", "MAI", "JUN", "JUL", "AGO", "SET", "OUT", "NOV", "DEZ"},
       {"DOMINGO", "SEGUNDA-FEIRA", "TERÇA-FEIRA", "QUARTA-FEIRA", "QUINTA-FEIRA", "SEXTA-FEIRA", "SÁBADO"},
       {"DOM", "SEG", "TER", "QUA", "QUI", "SEX", "SÁB"},
-      9,
-      13};
-  return language == DateLanguage::Portuguese ? portuguese : english;
+  };
+  static const std::vector<const Names*> all{&english, &portuguese};
+  return all;
+}
+
+// A language without an entry gets the first one, English.
+const Names& NamesOf(DateLanguage language) {
+  for (const Names* n : Languages())
+    if (n->language == language) return *n;
+  return *Languages().front();
 }
 
 // Only ASCII letters change, which is enough for the parameter names and language values compared
@@ -83,11 +116,13 @@
     return {"orasql.nls_numeric_characters", value};
   }
   if (name == "NLS_DATE_LANGUAGE") {
-    if (upper == "AMERICAN" || upper == "ENGLISH") nls.language = DateLanguage::English;
-    else if (upper == "BRAZILIAN PORTUGUESE" || upper == "PORTUGUESE") nls.language = DateLanguage::Portuguese;
-    else throw std::invalid_argument("ORA-12705: unsupported NLS_DATE_LANGUAGE '" + value + "'");
-    // The stored text is the canonical name, whichever alias was given.
-    return {"orasql.nls_date_language", nls.language == DateLanguage::Portuguese ? "PORTUGUESE" : "ENGLISH"};
+    for (const Names* n : Languages()) {
+      if (std::find(n->aliases.begin(), n->aliases.end(), upper) == n->aliases.end()) continue;
+      nls.language = n->language;
+      // The stored text is the canonical name, whichever alias was given.
+      return {"orasql.nls_date_language", n->setting};
+    }
+    throw std::invalid_argument("ORA-12705: unsupported NLS_DATE_LANGUAGE '" + value + "'");
   }
   throw std::invalid_argument("ORA-00922: unsupported NLS parameter " + parameter);
 }
